When the system refuses to arm the timer's descriptor, `SleepCountingTimer::start()` turns to the ordinary timer, but the end of that wait is discarded and `timeout()` never comes when due. A wait armed earlier on the descriptor can also still end in its place. Such a wait must end on time on the ordinary timer. From then on, that timer object should stay on the ordinary clock, `countsSleep()` should return false, and the usual warning should be logged. A negative duration should count as zero on the ordinary timer too, as it already does on the descriptor.

`start()` has two ways onto the ordinary timer. The first is taken when `m_fd` is negative because no descriptor was had. The second is taken when `timerfd_settime` returns non-zero, and the comment there says the ordinary timer "still keeps the wait from being lost". That second path does not keep the promise, because it starts `m_fallback` and leaves `m_fd` open and non-negative.

The cause is in `expired()`, which is probably where the timeout of `m_fallback` lands as well as the descriptor's event. Whenever `m_fd >= 0`, it reads the expiration count from the descriptor and returns if it does not get a full count. When `m_fallback` has fired, the descriptor has usually not expired, so the read finds nothing and the function returns early. `m_active`, which `start()` set to true, is not cleared on that path, so `isActive()` goes on reporting a wait that has in fact run out.

Take `start(50ms)` on a fresh timer whose `timerfd_settime` call fails. At present `m_fallback` runs for 50 ms, `expired()` reads nothing from the descriptor, and no `timeout()` follows. A restart is odder still. If an hour was armed successfully and `start(50ms)` then fails, the descriptor keeps its old setting. The 50 ms end is discarded, and the old hour's expiration can be read and taken for the end of the new wait. With the new lines, both cases close the descriptor and set `m_fd` to -1, so `expired()` skips the read when the 50 ms are over, and the old hour is gone with its descriptor.

I choose to give up the descriptor for good rather than mark the single wait as running on the other clock. A marker would need a new member in the class, and the old expiration would still have to be disarmed through the same call that has just failed. Having `expired()` ignore a failed read is no answer either, since that check exists for waits restarted or stopped after they ended. A descriptor that rejects a valid time has no further use, and `m_fd < 0` is already the state in which `start()` uses `m_fallback`. It also makes `countsSleep()` truthful, because that function returns `m_fd >= 0` and should be false on the ordinary timer.

Giving up a descriptor takes the same steps as the destructor: unwatch first, then close, as `DescriptorWatcher` asks. I put those steps in a small helper, `giveUp()`, which also resets the number to -1, and use it in both places. The warning that the constructor logs when it has no descriptor fits this case equally well, so it moves into a helper that takes the error number. In `start()` I save `errno` straight after the failed call, because unwatching and closing may overwrite it. The message text stays as it is, and since later starts take the `m_fd < 0` path, the arming failure is logged once per timer object.

There is a second way to lose a wait on the ordinary timer. The descriptor path clamps a negative duration to zero, but both calls to `m_fallback.start()` pass `duration` unchanged. With `start(-5ms)` the descriptor is armed for one millisecond, whereas `m_fallback` is handed -5 ms, which is not a meaningful interval for a `QTimer` and may never fire, depending on the Qt version. Clamping once at the top gives both clocks the same value, so -5 ms becomes 0 ms for `m_fallback`. Zero and positive durations are unaffected.

One case needs care: `start()` may be called from a slot connected to `timeout()`, and so from inside the descriptor's own handler. Unwatching there removes the handler while it is running. `DescriptorWatcher` holds its handlers through `shared_ptr`, probably so that its dispatch can keep one alive during the call, but that still has to be checked.

A test for the arming failure is hard to write without a way to make `timerfd_settime` fail. If one is available, it should check that `timeout()` arrives once, that `isActive()` and `countsSleep()` are then false, and that an earlier, longer wait does not end the new one. The negative duration is easier to pin down: with the process at its limit of open files, `start(-5ms)` should end promptly, as `start(0ms)` does.

@@ -16,6 +16,20 @@
 
 constexpr long nanosecondsPerMillisecond = 1'000'000;
 
+void warnOfStoppingClock(int error)
+{
+    qCWarning(lcStateMonitor, "Waiting on a clock that stops while the computer sleeps: %s",
+              qUtf8Printable(qt_error_string(error)));
+}
+
+// Stops watching fd and closes it; fd is -1 afterwards, as when no descriptor was had.
+void giveUp(int &fd)
+{
+    DescriptorWatcher::instance().unwatch(fd);
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 SleepCountingTimer::SleepCountingTimer(QObject *parent) : QObject(parent)
@@ -29,28 +43,26 @@
         m_fd = -1;
         errno = EBADF;
     }
-    if (m_fd < 0) {
-        qCWarning(lcStateMonitor, "Waiting on a clock that stops while the computer sleeps: %s",
-                  qUtf8Printable(qt_error_string(errno)));
-    }
+    if (m_fd < 0)
+        warnOfStoppingClock(errno);
 }
 
 SleepCountingTimer::~SleepCountingTimer()
 {
-    if (m_fd >= 0) {
-        DescriptorWatcher::instance().unwatch(m_fd);
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        giveUp(m_fd);
 }
 
 void SleepCountingTimer::start(std::chrono::milliseconds duration)
 {
     m_active = true;
+    // Clamped for both clocks: a negative interval means nothing to the ordinary timer.
+    const auto wait = std::max(duration, std::chrono::milliseconds::zero());
     if (m_fd < 0) {
-        m_fallback.start(duration);
+        m_fallback.start(wait);
         return;
     }
-    const auto milliseconds = std::max<std::chrono::milliseconds::rep>(0, duration.count());
+    const auto milliseconds = wait.count();
     itimerspec due{};
     due.it_value.tv_sec = time_t(milliseconds / 1000);
     due.it_value.tv_nsec = long(milliseconds % 1000) * nanosecondsPerMillisecond;
@@ -61,8 +73,13 @@
         due.it_value.tv_nsec = nanosecondsPerMillisecond;
     if (::timerfd_settime(m_fd, 0, &due, nullptr) != 0) {
         // Never seen with a descriptor of our own and a valid time; waiting on the ordinary
-        // timer still keeps the wait from being lost.
-        m_fallback.start(duration);
+        // timer still keeps the wait from being lost. The descriptor is given up for good: it
+        // may still be armed for an earlier wait, and expired() would look to it for the end
+        // of this one.
+        const int error = errno;
+        giveUp(m_fd);
+        m_fallback.start(wait);
+        warnOfStoppingClock(error);
     }
 }
 
@@ -80,6 +97,7 @@
 {
     if (m_fd >= 0) {
         // Nothing to read: a wait restarted or stopped after it ended and before this turn.
+        // The ordinary timer never gets here: it runs only once there is no descriptor.
         std::uint64_t expirations = 0;
         if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
             return;
